The unwrap test opens a redirect inside a redirect, and two layers is as deep as it goes. URLUnwrapper documents a limit, MaxDepth, up to which nested wrappers are opened one after another, but the test neither reaches that limit nor goes past it. A change to the limit's handling could therefore pass unnoticed. Please cover nesting depth: links from unwrapped up to the documented limit must give the real destination, and links slightly deeper must come back with exactly the surplus layers still on. The cases should follow MaxDepth if its value changes.

The unwrap() test starts from one real link, percent-encodes it, and builds a single redirect around it in the google variable. That redirect is encoded once more and substituted for $GOOGLE, so a row that uses the placeholder has two layers, as the comment "opened twice" says. Two is the largest depth this construction can produce, because the placeholders have no notion of a layer count.

The URLUnwrapper header promises more than that. Its MaxDepth constant is 5, and its comment says that wrappers inside wrappers are opened one after another, up to this depth. If someone lowered the effective limit to 2, or dropped the limit and looped until nothing was left to open, a two-layer link would still come out as the real destination. The promise has two sides, reaching the limit and stopping there, and a two-layer input exercises neither.

I could add further placeholders such as a three-layer one to the text table, but each would need its own replace() call, and the number 5 would end up written into row text. The depth is a number, so a separate test with integer columns fits better. Its rows come from a loop bounded by URLUnwrapper::MaxDepth, so they move with the constant. A separate test also leaves the existing rows and their "unwrapped" and "kept" meanings alone.

The input needs a small helper, redirected(layers), which starts from the real link and wraps it that many times, encoding the whole link so far at each step. The existing test needs exactly the one-layer result of that helper, so google becomes redirected(1) and the redirect prefix is written in one place. The real link moves to a constant, RealLink, which both tests share. The value of google does not change: it is the same prefix followed by the same percent-encoded link.

The expectation can use the same helper. If layers is the number of wrappers put on, then the larger of 0 and layers - MaxDepth is the number that should remain, and the expected text is redirected(left). With 5 layers, left is 0 and the expected result is the real link. With 6 layers, left is 1 and the result must equal the innermost redirect, whose query value is the link encoded once. Today the test can build the two-layer form and compare it with the real link, but it has no way to express either of those cases.

Comparing the exact text matters more than checking that the result differs from the real link. Each layer encodes the percent signs of the layer inside it, so a colon is %3A after one layer and %253A after two. An unwrapper that decoded too much or too little at some step would produce a different string, and the exact comparison catches that. The growth is modest, because each existing percent sign gains only two characters per layer, so the deepest row stays far below the Link::MaxLength bound.

The loop runs from 0 to MaxDepth + 2. Zero layers is the plain link, which is not a wrapper and must come back as it is. The two rows past the limit show that the surplus is counted, since 6 layers leave 1 and 7 leave 2; a single row past the limit could not tell a correct count from a fixed leftover of one layer. I read "up to this depth" as meaning that MaxDepth layers are removed and the rest is returned, which is the natural reading of opening them one after another. The loop inside unwrap() is probably written that way, but that should be confirmed by running the new rows.

The opening comment of the file says that each *_data function fills its columns through addRows from a raw-string table. The depth rows use QTest::addColumn and QTest::addRow instead, because addRows declares text columns, so that sentence needs an exception. The rest of the comment stays true: the new test still builds its input with link() and compares a single string. Row names carry the layer count, so a failure at the limit says directly which depth broke.

@@ -2,8 +2,9 @@
  * Table-driven checks of three link services: URLCleaner::clean strips tracking query items,
  * URLUnwrapper::unwrap pulls the destination out of known redirect wrappers, and Handoffs::match
  * turns a web link into an app's own link. Each *_data function fills its columns through addRows
- * from a raw-string table; each line there reads as a row name followed by one cell per column,
- * split at the bars. QtTest runs a test function once for every row of the matching *_data
+ * from a raw-string table, except unwrapDepth_data, which counts its rows up from MaxDepth; each
+ * line of a table reads as a row name followed by one cell per column, split at the bars.
+ * QtTest runs a test function once for every row of the matching *_data
  * function. Each test function builds its input with link() and compares a single string.
  */
 #include "Services/Handoffs.h"
@@ -15,6 +16,21 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The destination that the unwrap tests hide inside redirects.
+static constexpr QStringView RealLink = u"https://docs.example.com/a?b=1&c=2#top";
+
+// RealLink inside that many redirects: each layer holds the whole link so far, percent-encoded
+// once more, as its one query value. No layers give RealLink itself.
+static QString redirected(int layers)
+{
+    QString text = RealLink.toString();
+    for (int layer = 0; layer < layers; ++layer) {
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(text));
+        text = u"https://www.google.com/url?q="_s + encoded;
+    }
+    return text;
+}
 
 class TestURLCleaner final : public QObject
 {
@@ -45,13 +61,13 @@
     {
         QFETCH(QString, wrapped);
         QFETCH(QString, expected);
-        const QString real = u"https://docs.example.com/a?b=1&c=2#top"_s;
+        const QString real = RealLink.toString();
         // QUrl::toPercentEncoding leaves only letters, digits and - . _ ~ as they are, so this
         // becomes https%3A%2F%2Fdocs.example.com%2Fa%3Fb%3D1%26c%3D2%23top and fits inside one
         // query value.
         const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(real));
         // Nested: Google inside a safe link, opened twice.
-        const QString google = u"https://www.google.com/url?q="_s + encoded;
+        const QString google = redirected(1);
         // $GOOGLE is replaced first, with a Google redirect that already holds the encoded link
         // and is encoded once more, so the nested row has to be unwrapped twice to reach real.
         wrapped.replace(u"$GOOGLE"_s, QString::fromLatin1(QUrl::toPercentEncoding(google)))
@@ -60,6 +76,15 @@
         // the wrapped link must come back unchanged.
         QCOMPARE(URLUnwrapper::unwrap(link(wrapped)).toString(),
                  expected == u"unwrapped" ? real : wrapped);
+    }
+
+    void unwrapDepth_data();
+    void unwrapDepth()
+    {
+        QFETCH(int, layers);
+        QFETCH(int, left);
+        // The exact text is compared, so a layer decoded once too often or too rarely fails too.
+        QCOMPARE(URLUnwrapper::unwrap(link(redirected(layers))).toString(), redirected(left));
     }
 
     void handoff_data();
@@ -115,6 +140,17 @@
 )");
 }
 
+// From the plain link to two layers more than unwrap opens.
+void TestURLCleaner::unwrapDepth_data()
+{
+    // Up to MaxDepth layers come off; those beyond it stay on, the innermost ones. Two rows past
+    // the limit show that the layers left are counted.
+    QTest::addColumn<int>("layers");
+    QTest::addColumn<int>("left");
+    for (int layers = 0; layers <= URLUnwrapper::MaxDepth + 2; ++layers)
+        QTest::addRow("%d deep", layers) << layers << qMax(0, layers - URLUnwrapper::MaxDepth);
+}
+
 // Links as the services share them, then odd ones and look-alikes.
 void TestURLCleaner::handoff_data()
 {
